Five of the remote-request tests for StatusTimer spell out the outcome of a tick by hand: one assertion for the selected modes, one for the Start presses, sometimes one for the queue length. The set differs from tick to tick, and a failure prints only the value that was wrong. The arrival-order test also needs a hook and a counter of its own to prove its point. Please state the outcome after a tick in one uniform way in these tests, with a failure showing the whole picture. No existing guarantee may get weaker, and StatusTimer itself stays unchanged.

The tests I look at all ask the same question after a tick: what did the timer do with the queued requests? The answer has three parts, which are the modes in `view.selectedModes`, the count in `view.startPresses`, and `requests.pendingCount()`. Today each test writes these parts as separate `EXPECT_EQ` or `EXPECT_TRUE` lines and picks which of them to include.

That choice is uneven. The mode-word test checks all three parts. The test for dropped texts checks all three after the first tick, but only the modes after the second. The arrival-order test never reads the queue length, although it is about taking one request per tick. In the busy test, the tick that carries out "MEASURE" is followed by a check of the presses alone, and the mode list is read again only one tick later, by its size.

Failure output suffers as well. If the third tick of the arrival-order test does not select `kModeAMPLA`, the present line prints the two mode lists and nothing else. The reader cannot tell whether the request is still queued or was taken and lost, and these are two different defects.

I want one check that covers all three parts, so I add `carriedOut` to the fixture, which already owns `requests` and `view`. It takes the expected modes, the expected number of Start presses and the expected number of waiting requests. It succeeds only when all three match exactly, and the mode list is compared as a whole vector, so order and repetition still count.

It returns a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_EQ` lines in a void helper, a failure would point at the helper and not at the tick that went wrong, and a caller would need a trace to find it. With `EXPECT_TRUE(carriedOut(...))` the reported line is the one in the test, the existing messages such as "neither request is consumed while busy" can still be streamed onto it, and surrounding `SCOPED_TRACE` output is unaffected.

Another way would be to replace `selectedModes` and `startPresses` in the fake view by one ordered list of actions. That would express order directly, but it means every read of those two members has to change, and probably other tests read them on their own. Keeping both members and combining them at the point of the check is the smaller step and gives these five tests what they need.

The arrival-order test is where the simplification goes furthest. Its hook on `onPressStart` stores the number of selected modes at the moment of the press, and the test expects that number to be 1. With the full outcome checked after each tick, this follows without a hook. After the first tick the outcome is `{kModeZ}` with 0 presses, and after the second it is `{kModeZ}` with 1 press. Nothing in the test clears the list, so it can only grow, and its size at the time of the press must have been 1. I therefore remove the hook and its counter, and I reword the comment above the test to give this argument instead of describing the hook.

Here are the values for that test, which posts "Z", "MEASURE" and "AMPLA". Under the present lines, the second tick is judged by `startPresses` being 1 and the hook's counter being 1. Under the new lines the four ticks must give `{kModeZ}, 0, 2`, then `{kModeZ}, 1, 1`, then `{kModeZ, kModeAMPLA}, 1, 0`, and the same again for the fourth tick. The queue lengths 2, 1, 0 and 0 follow from three posted requests and one taken per tick, and `RemoteRequests::take` removes the request it returns.

For the failing case from above, suppose the third tick leaves "AMPLA" in the queue. `kModeZ` is 5 and `kModeAMPLA` is 1, so the new message reads: modes { 5 }, Start presses 1, waiting 1; expected modes { 5, 1 }, Start presses 1, waiting 0. If the request were dropped instead, the same line would say waiting 0 on the found side, and the two defects can be told apart at once.

The extra values I assert must hold with the program as it is. In the busy test two requests are posted, and the present check already expects both to wait through the busy ticks. The first free tick runs "AMPLE", so one remains, and the next runs "MEASURE", so none remains. In the test for dropped texts, "FFT" is the only request left before the second tick, so the queue is empty after it. In the test with the throwing press, "Z" is posted once and selected on the next tick, so the expected outcome there is one mode, the one earlier press and an empty queue.

There are a few language details to get right. The braces in `carriedOut({kModeZ, kModeAMPLA}, 1, 0)` sit inside the call's own parentheses, so the macro sees one argument. An empty `{}` becomes an empty vector, which replaces the `empty()` checks. The third parameter is `std::size_t`, matching `pendingCount()`, so the comparison has no sign mismatch. The helper reads the count once into a local variable, so the value it compares is also the value it prints.

What these tests have to pin down is unchanged: each request is carried out once, in order, one per tick, and not while something is busy. Every value the old lines compared is still compared or follows from the new comparisons, and the queue length is now checked after more ticks than before. The checks on `in.ddeback.online` stay separate, because the remote flag is not part of what a request selects or presses.

@@ -138,6 +138,23 @@
         return std::find(texts.begin(), texts.end(), in.texts.text(textNumber)) != texts.end();
     }
 
+    // Succeeds when the view has recorded exactly these mode selections, in this order, and this
+    // many Start presses, and this many requests are still in the queue. A failure names all three
+    // as found and as expected, so a request left waiting can be told from one that was lost.
+    testing::AssertionResult carriedOut(const std::vector<int>& modes, int startPresses,
+                                        std::size_t stillWaiting) const {
+        const std::size_t waiting = requests.pendingCount();
+        if (view.selectedModes == modes && view.startPresses == startPresses &&
+            waiting == stillWaiting) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "modes " << testing::PrintToString(view.selectedModes) << ", Start presses "
+               << view.startPresses << ", waiting " << waiting << "; expected modes "
+               << testing::PrintToString(modes) << ", Start presses " << startPresses
+               << ", waiting " << stillWaiting;
+    }
+
     RemoteRequests requests;
     FakeStatusView view;
     // Declared after requests and view, so both already exist when the timer is constructed from
@@ -162,9 +179,7 @@
         timer.tick();
         timer.tick();
 
-        EXPECT_EQ(view.selectedModes, std::vector<int>{c.mode});
-        EXPECT_EQ(view.startPresses, 0);
-        EXPECT_EQ(requests.pendingCount(), 0u);
+        EXPECT_TRUE(carriedOut({c.mode}, 0, 0));
     }
 }
 
@@ -178,39 +193,30 @@
         requests.post("FFT");
 
         timer.tick();
-        EXPECT_TRUE(view.selectedModes.empty());
-        EXPECT_EQ(view.startPresses, 0);
-        EXPECT_EQ(requests.pendingCount(), 1u) << "the dropped text is gone, FFT waits";
-
-        timer.tick();
-        EXPECT_EQ(view.selectedModes, std::vector<int>{kModeFFT});
+        EXPECT_TRUE(carriedOut({}, 0, 1)) << "the dropped text is gone, FFT waits";
+
+        timer.tick();
+        EXPECT_TRUE(carriedOut({kModeFFT}, 0, 0));
         view.selectedModes.clear();
     }
 }
 
-// The hook records how many modes had been selected when Start was pressed; a value of 1 proves Z
-// ran before MEASURE.
+// The first two checks prove that Z ran before MEASURE: Z is selected while Start is still
+// unpressed, and the tick that presses Start selects no further mode.
 TEST_F(StatusTimerTest, RequestsRunOneATickInArrivalOrder) {
-    int modesSelectedBeforeStart = -1;
-    view.onPressStart = [this, &modesSelectedBeforeStart] {
-        modesSelectedBeforeStart = static_cast<int>(view.selectedModes.size());
-    };
     requests.post("Z");
     requests.post("MEASURE");
     requests.post("AMPLA");
 
     timer.tick();
-    EXPECT_EQ(view.selectedModes, std::vector<int>{kModeZ});
-    EXPECT_EQ(view.startPresses, 0);
-    timer.tick();
-    EXPECT_EQ(view.startPresses, 1);
-    EXPECT_EQ(modesSelectedBeforeStart, 1);
-    timer.tick();
-    EXPECT_EQ(view.selectedModes, (std::vector<int>{kModeZ, kModeAMPLA}));
+    EXPECT_TRUE(carriedOut({kModeZ}, 0, 2));
+    timer.tick();
+    EXPECT_TRUE(carriedOut({kModeZ}, 1, 1));
+    timer.tick();
+    EXPECT_TRUE(carriedOut({kModeZ, kModeAMPLA}, 1, 0));
     // The fourth tick has nothing left to take, so the counts do not change.
     timer.tick();
-    EXPECT_EQ(view.startPresses, 1);
-    EXPECT_EQ(view.selectedModes.size(), 2u);
+    EXPECT_TRUE(carriedOut({kModeZ, kModeAMPLA}, 1, 0));
 }
 
 TEST_F(StatusTimerTest, RequestWaitsWhileBusyAndRunsOnTheFirstTickAfter) {
@@ -237,9 +243,7 @@
         for (int i = 0; i < 3; ++i) {
             timer.tick();
         }
-        EXPECT_TRUE(view.selectedModes.empty());
-        EXPECT_EQ(view.startPresses, 0);
-        EXPECT_EQ(requests.pendingCount(), 2u) << "neither request is consumed while busy";
+        EXPECT_TRUE(carriedOut({}, 0, 2)) << "neither request is consumed while busy";
         EXPECT_TRUE(in.ddeback.online);
 
         in.messenbusy = false;
@@ -247,14 +251,12 @@
         // On the first free tick only AMPLE runs; MEASURE needs one more tick, and that tick
         // closes the remote command.
         timer.tick();
-        EXPECT_EQ(view.selectedModes, std::vector<int>{kModeAMPLE});
-        EXPECT_EQ(view.startPresses, 0);
-        timer.tick();
-        EXPECT_EQ(view.startPresses, 1);
+        EXPECT_TRUE(carriedOut({kModeAMPLE}, 0, 1));
+        timer.tick();
+        EXPECT_TRUE(carriedOut({kModeAMPLE}, 1, 0));
         EXPECT_FALSE(in.ddeback.online);
         timer.tick();
-        EXPECT_EQ(view.selectedModes.size(), 1u);
-        EXPECT_EQ(view.startPresses, 1);
+        EXPECT_TRUE(carriedOut({kModeAMPLE}, 1, 0));
     }
 }
 
@@ -376,8 +378,7 @@
     in.dateiname = "/tmp/a.z5m";
     requests.post("Z");
     timer.tick();
-    EXPECT_EQ(view.startPresses, 1) << "not pressed again";
-    EXPECT_EQ(view.selectedModes, std::vector<int>{kModeZ});
+    EXPECT_TRUE(carriedOut({kModeZ}, 1, 0)) << "Start is not pressed again";
     EXPECT_EQ(view.title, "z5Analyzer </tmp/a.z5m>");
 }
 
